The threshold tests should also cover an operator who sets a band and then closes the dialog's window. The Escape test takes that close as its model, yet nothing pins down that Cancel is then offered and restores the source picture.

The comment above escapeOnThresholdOffersCancelAndReopens says that Escape ends the threshold dialog "as a close does" and that Cancel then brings the picture back. The close is therefore the reference behaviour, but the test under that comment is about Escape. GammaAndLevels declares closeEvent and reject as separate overrides, so a regression in the window close could probably slip through while the Escape case still passes.

I want a separate slot with its own panel instead of more steps in closingLevelsAndThreshold. The levels and the threshold treat the cancel button differently after a close, and a fresh panel keeps an earlier levels dialog from influencing the result. Calling close() on the dialog is enough, because no key press is involved and the window does not have to be exposed first.

The band has to be set before the close. With white at 200 and black at 100, a pixel of red 40, green 35 and blue 30 has a mean of 35, falls below the band and turns black. A pixel of 200, 120 and 60 has a mean of 126 and turns white. Checking that the picture differs from the source at that point matters: without it, the final comparison could succeed simply because the threshold had never been applied. If a close left the cancel button disabled today, no check dedicated to this path would say so; the new case stops at the isEnabled() check.

After the close, the test should pin down that the panel lets go of the dialog at once, that the cancel button is enabled, and that the dialog itself is deleted once events are processed. A QPointer separates the first of these from the last. The cancel click comes after the deletion, so restoring the source cannot depend on the dialog still being alive. The panel's behaviour stays as it is, and the only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -90,6 +90,7 @@
     void thresholdPicture();
     void levelsStepsStartFromTheSource();
     void closingLevelsAndThreshold();
+    void closingThresholdOffersCancel();
     void escapeOnThresholdOffersCancelAndReopens();
     void pageChangeDuringHistogram();
     void cropFrame();
@@ -469,6 +470,27 @@
     QTRY_VERIFY(!dialog);
 }
 
+// Closing the threshold dialog's window after a band was set: Cancel is offered and brings the
+// source back, also once the dialog is deleted.
+void tst_BuiltInOperations::closingThresholdOffersCancel()
+{
+    auto panel = makePanel();
+    const QImage before = shown();
+    pick(panel.get(), "Tresh_Levels");
+    QPointer<GammaAndLevels> dialog = waitForDialog(panel.get());
+    QVERIFY(dialog);
+    dialog->white_in_spinbox->setValue(200);
+    dialog->black_in_spinbox->setValue(100);
+    // Without a changed picture the comparison at the end would show nothing.
+    QVERIFY(shown() != before);
+    dialog->close();
+    QVERIFY(!panel->levelsDialog());
+    QVERIFY(panel->toolButtonCANCEL->isEnabled());
+    QTRY_VERIFY(!dialog);
+    QTest::mouseClick(panel->toolButtonCANCEL, Qt::LeftButton);
+    QCOMPARE(shown(), before);
+}
+
 // Escape in the threshold dialog (the operator's way out) ends it as a close does: Cancel brings
 // the picture back, and the dialog opens again; before, the hidden dialog blocked every later one.
 void tst_BuiltInOperations::escapeOnThresholdOffersCancelAndReopens()
